When ICU cannot supply its character break iterator, for instance because its data is missing, grapheme segmentation falls back to treating each code point as a cluster. An accented letter written with a combining mark then counts as two characters, a flag counts as two, and a family emoji counts once for each code point in it. Names can be cut in the middle of a character.

The fallback should find user-perceived characters too: combining sequences, flags, joined emoji, Hangul syllables and CR LF. Shortened clusters must respect the same boundaries. Results with ICU's data present must not change.

The segmentation code asks ICU for a character break iterator and checks whether it got one. If it did not, the branch under `if (!clusters)` walks the text one code unit at a time and reports a boundary at every offset that is not inside a surrogate pair. The comment there says so plainly: without ICU's data every code point would be a cluster. That keeps surrogate pairs whole, but it ignores everything else that makes up a user-perceived character.

Take "e" followed by U+0301, the combining acute accent. The present loop visits offsets 1 and 2, finds no surrogate pair at either, and reports two boundaries, so the text counts as two clusters. The German flag is U+1F1E9 followed by U+1F1EA, which is four code units. The loop skips offsets 1 and 3 and reports offsets 2 and 4, so this is also two clusters. With the iterator, both texts are one cluster.

This matters beyond a wrong count. The name validation calls `boundedGraphemeClusters` with a limit on clusters and a limit on code points per cluster. If each code point is a cluster, the cluster limit becomes a limit on code points, and a name can be cut between a letter and its accent or between the halves of a flag. The second limit also has little to act on, because no cluster is ever longer than one code point.

The obvious substitute would be `QTextBoundaryFinder`, but the comment at the top of the file already rules it out: in Qt 6.4 it splits emoji and flags that follow text in certain scripts. A fallback with that flaw would bring back the problem that ICU was chosen to avoid. I therefore apply the segmentation rules directly and extend that comment to say so.

The rules need little input. Each code point has a grapheme cluster break property, and `u_getIntPropertyValue` returns it for `UCHAR_GRAPHEME_CLUSTER_BREAK`. ICU compiles these core properties into its common library, so they should be usable even when the break iterator's rule data is not. The only new include is `unicode/uchar.h`, from a library the file already uses, and I avoid writing a table of code point ranges that would age with each Unicode version.

The one property I cannot rely on is the list of pictographs, which recent ICU versions load as data. I approximate it with the general category `U_OTHER_SYMBOL`, restricted to code points whose break property is `U_GCB_OTHER`. The restriction matters because regional indicators are also in that category and must follow their own pairing rule. The approximation is not perfect: U+2194, the left-right arrow, is a mathematical symbol, so an emoji sequence that joins to it still splits there. I accept that for a fallback, since the common hearts, gender signs and people are covered.

I put the rules in a small class, `ClusterRules`, which takes one code point after another and tells whether each joins the cluster before it. It keeps four pieces of state: the previous break property, whether an odd number of regional indicators has just been seen, whether the text so far ends in a pictograph with optional extending characters, and whether a zero width joiner directly followed such a sequence. Every rule I apply looks backwards only, so a single pass is enough and the work stays linear in the length of the text.

The start of the text needs care. A combining mark in first position has nothing to attach to, and a lone regional indicator must not look like the second half of a pair. I initialise the previous property to `U_GCB_CONTROL`, because nothing joins a control character, and this gives the right answer without a separate flag. CR LF is checked before the general control rule, so it remains one cluster, while LF CR stays two. A surrogate without its partner is passed on as its own value, and the same rules then decide whether it joins.

The loop in the fallback has to change shape as well. A boundary before a code point is known only once that code point has been examined, so the callback runs with the offset where a new cluster begins, and once more at the end of the text. Empty text still produces no callback. For "e" plus U+0301, the accent joins at offset 1, so the only boundary reported is offset 2, and the count is one. The flag gives one boundary, at offset 4.

`JoinCheck` must follow, because it currently returns false whenever there is no iterator. That was harmless while fallback clusters were single code points, but now they can be shortened. Consider the German flag followed by the French one, with a limit of one code point per cluster. The first flag is shortened to U+1F1E9, and the next cluster begins with U+1F1EB. Placed side by side, those two indicators form a new pair. The check now runs the kept cluster and the next code point through `ClusterRules`, finds that the last one joins, and returns true, so the text ends at the shortened flag, as the function's documentation promises.

This second pass reads only the kept cluster and one more code point. The kept cluster is what remains of a longer one already read from the text, so the total cost stays proportional to the input. When the iterator exists, `JoinCheck` still sets the same text and asks the same `isBoundary` question, and the main loop goes to the iterator as it does today. I expect no difference in results there.

Tests should reach the fallback through the two public functions in an environment where ICU's break data is unavailable, since the new class sits in the anonymous namespace. They should pin a count of one for the accented letter, the flag, CR LF, a decomposed Hangul syllable and a family emoji, and a count of two for two adjacent flags. A leading combining mark and the shortened flag case above deserve checks too. With ICU's data present, the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 // exactly. Qt 6.4's QTextBoundaryFinder does not once the text holds a script
 // it tailors (Thai, Khmer, Tibetan, Devanagari...): emoji and flags that follow
 // such text are split into halves or single regional indicators, so how a name
-// was cut would depend on what came after the cut.
+// was cut would depend on what came after the cut. For the same reason the
+// fallback for missing ICU data applies the rules itself and does not use Qt's.
 
 namespace {
 
+// ICU's iterator over clusters, or null when ICU cannot supply it, as without
+// its data: ClusterRules then has to find the clusters.
 std::unique_ptr<icu::BreakIterator> clusterIterator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> clusters(
@@ -40,15 +44,84 @@
          text.at(at).isLowSurrogate();
 }
 
+// The number of code units that the code point at `at` takes.
+qsizetype codePointSizeAt(const QString& text, qsizetype at) {
+  return isSurrogatePairAt(text, at + 1) ? 2 : 1;
+}
+
+// The code point at `at`; a surrogate without its partner stands for itself.
+UChar32 codePointAt(const QString& text, qsizetype at) {
+  if (codePointSizeAt(text, at) == 1) return text.at(at).unicode();
+  return static_cast<UChar32>(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+}
+
+// The cluster rules, applied to one code point after another. They need only
+// character properties that are compiled into ICU, not its data.
+class ClusterRules {
+ public:
+  /// Takes the next code point and tells whether it joins the cluster before it.
+  bool joins(UChar32 codePoint) {
+    const int32_t type = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // The exact list of pictographs may be part of the missing data; nearly
+    // all of them are "other symbols".
+    const bool pictograph = type == U_GCB_OTHER && u_charType(codePoint) == U_OTHER_SYMBOL;
+    const bool joined = joinsPrevious(type, pictograph);
+    oddIndicator_ = type == U_GCB_REGIONAL_INDICATOR && !oddIndicator_;
+    emojiJoiner_ = type == U_GCB_ZWJ && inEmoji_;
+    inEmoji_ = pictograph || (type == U_GCB_EXTEND && inEmoji_);
+    previous_ = type;
+    return joined;
+  }
+
+ private:
+  static bool isControl(int32_t type) {
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+  }
+
+  bool joinsPrevious(int32_t type, bool pictograph) const {
+    if (previous_ == U_GCB_CR && type == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(type)) return false;
+    if (type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return type == U_GCB_REGIONAL_INDICATOR && oddIndicator_;
+      case U_GCB_ZWJ:
+        return pictograph && emojiJoiner_;
+      case U_GCB_L:
+        return type == U_GCB_L || type == U_GCB_V || type == U_GCB_LV || type == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return type == U_GCB_V || type == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return type == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  int32_t previous_ = U_GCB_CONTROL;  // nothing joins a control, nor the text's start
+  bool oddIndicator_ = false;         // a regional indicator still lacks its partner
+  bool inEmoji_ = false;              // after a pictograph and what extends it
+  bool emojiJoiner_ = false;          // after a joiner that followed such a pictograph
+};
+
 // Calls `boundary(offset)` for every cluster end in `text`, in order, until it returns false.
 template <typename Boundary>
 void forEachClusterEnd(const QString& text, Boundary boundary) {
   const std::unique_ptr<icu::BreakIterator> clusters = clusterIterator();
   if (!clusters) {
-    // Without ICU's data every code point would be a cluster.
-    for (qsizetype at = 1; at <= text.size(); ++at) {
-      if (!isSurrogatePairAt(text, at) && !boundary(at)) return;
-    }
+    ClusterRules rules;
+    qsizetype at = 0;
+    while (at < text.size()) {
+      // A code point that does not join ends the cluster before it.
+      const bool joined = rules.joins(codePointAt(text, at));
+      if (at > 0 && !joined && !boundary(at)) return;
+      at += codePointSizeAt(text, at);
+    }
+    if (at > 0) boundary(at);
     return;
   }
   setText(*clusters, text);
@@ -80,9 +153,16 @@
   /// Whether the cluster that begins at `next` in `text` joins the kept one.
   /// Cluster rules look back, never ahead, so its first code point decides.
   bool joins(const QString& text, qsizetype next) {
-    if (!clusters_) return false;
     kept_.truncate(keptLength_);
-    kept_.append(text.constData() + next, isSurrogatePairAt(text, next + 1) ? 2 : 1);
+    kept_.append(text.constData() + next, codePointSizeAt(text, next));
+    if (!clusters_) {
+      ClusterRules rules;
+      bool joined = false;
+      for (qsizetype at = 0; at < kept_.size(); at += codePointSizeAt(kept_, at)) {
+        joined = rules.joins(codePointAt(kept_, at));
+      }
+      return joined;  // the answer for the last code point, the one at `next`
+    }
     setText(*clusters_, kept_);
     return !clusters_->isBoundary(static_cast<int32_t>(keptLength_));
   }
